Placing lines in the list box model compares texts far more often than it needs to when the lines arrive already in order, or nearly so. A batch that is in order still goes through a full sort, a line that belongs at the end is looked for across the whole list, and texts that first differ in a non-ASCII character are compared again from their beginning. Make the comparison work small for lines that come in order and land near the end. The resulting order, returned indices and row insertions must stay exactly as they are.

What costs time in this model is the comparison of two texts. `Before` walks both strings through a heap pointer each, and for lines with a long common beginning it has to walk far before it finds a difference. So I look at how many comparisons `Add` and `AddMany` make, and at how much each one repeats.

`Add` finds its place with `std::upper_bound` over all of `m_lines`. That is a logarithmic number of comparisons wherever the line lands, including the case where it simply goes to the end. `AddMany` does the same for each run, over the `old` lines that still wait in front of the gap, although the place is often close to the gap.

`AddMany` also sorts an index vector with `std::stable_sort` before it merges. The sort is not told that the batch may be in order already. A usual merge-based implementation probably still compares at each merging level, so an ordered batch pays for roughly a logarithmic factor that it does not need. After that, the loop that measures `run` compares each new line of the run with `m_lines[old - 1]`, one by one, although both sequences are sorted by then.

The third waste is inside `Before`. When the first difference involves a unit of 0x80 or above, it passes both whole texts to Qt, which starts again at the first unit. For "0x401000 é" against "0x401000 ü", the nine equal units in front are walked here and then once more by Qt.

For the sort I want to use the order that is already there. One pass over the batch compares each line with its predecessor and notes where a new ascending stretch begins. If there is only one stretch, the identity order is the answer. Otherwise neighbouring stretches are merged in pairs until one remains. `std::merge` takes from the first range on ties, so equal texts keep their arrival order, which the present comment promises. A shuffled batch has many short stretches and ends up with about the usual k log k comparisons.

A plain `std::is_sorted` check in front of the existing sort would be shorter, but it helps only a perfectly ordered batch. One late line, or two ordered slices joined together, would bring back the full sort plus the cost of the check. With stretches, two joined slices need one scan and one merge.

For the searches I start at the back and double the step until a probe fails, then bisect the remaining range. Three places need this: the position in `Add`, the present lines that cross the gap, and the start of the run among the sorted new lines. In each of them a condition is false up to some position and true from there to the end, so one helper taking a predicate serves all three.

The price is a line that lands far from the end. Take a list of "a" to "h", eight lines. Adding "i" takes three comparisons with the usual `std::upper_bound`, and one from the back, because "h" is not after "i". Adding "cc" takes three today. From the back it probes "h", "f" and "b", then "d" and "c", which makes five. Both ways return 3. I accept up to about twice the logarithm at the far end in exchange for a nearly constant cost near the end.

A batch shows that the result is the same. With "b" and "d" present, I add "a", "c", "e", "B". The stretches are "a", "c", "e" and then "B", and merging them gives a, B, c, e. The loop then inserts "e" at row 2, "B" and "c" at rows 1 to 2, and "a" at row 0. `places` becomes 0, 3, 5, 2, and the list reads a, b, B, c, d, e. The present lines produce the same three insertions and the same places.

The gap arithmetic must keep its meaning, since the view reads the rows between the insertions. `m_gapEnd` still drops by the number of lines that cross, `old` becomes the found place, and `m_gapStart` follows it before `beginInsertRows` is called. The run cannot be empty: the last new line has just been placed after `m_lines[old - 1]`, so the predicate holds for it. When `old` is 0 there is no present line to compare with, so the predicate has to be true before it touches `m_lines`.

An empty batch needs no special case. The scan makes no comparison, one empty stretch remains, no merging round runs, and `fresh` is 0, so the loop is skipped. An empty list is equally harmless, because the helper returns 0 for a count of 0 without calling the predicate.

Handing Qt only the rest of the texts needs care. Everything before the first decisive unit is either identical or ASCII letters that differ only in case, so it cannot influence the result. The exception is a surrogate pair. U+10400 and U+10428 share their high surrogate and fold to the same character, so today they count as equal. If Qt received only the low surrogates, it would see two different units with no folding and order them. Therefore the rest starts one unit earlier when the preceding unit is a high surrogate. That unit is the same in both texts, because any other non-ASCII difference would already have gone to Qt.

I considered storing a folded key beside every line, which would make each comparison cheaper. It would need a second text per line and a place in the class to hold it, while the model deliberately holds one text per line. Reducing the number of comparisons needs no new state and leaves the signatures alone. The Qt dialog window calls `Add` and `AddMany` and passes the indices on, so it gets what it gets now.

A test should compare `AddMany` with a reference that calls `Add` for each line in turn, and check the final lines. Useful batches are an ordered one, a reversed one, two ordered slices joined, many equal texts in mixed case, and an empty one, each against an empty and a filled list. The `rowsInserted` ranges for the small example above are worth pinning down, and so is the pair U+10400 and U+10428, which must keep its arrival order. I would not assert comparison counts, since `Before` is local to this file.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QStringView View(const Text& text)
-{
-    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+QStringView ViewFrom(const Text& text, std::size_t from)
+{
+    return QStringView(text.data() + from, static_cast<qsizetype>(text.size() - from));
 }
 
 char16_t FoldAscii(char16_t c)
@@ -29,8 +29,12 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i])
             continue;
-        if (a[i] >= 0x80 || b[i] >= 0x80)
-            return View(a).compare(View(b), Qt::CaseInsensitive) < 0;
+        if (a[i] >= 0x80 || b[i] >= 0x80) {
+            // All before i is equal to Qt too, so it gets the rest only; a
+            // surrogate pair must stay whole to be folded.
+            const std::size_t from = i > 0 && QChar::isHighSurrogate(a[i - 1]) ? i - 1 : i;
+            return ViewFrom(a, from).compare(ViewFrom(b, from), Qt::CaseInsensitive) < 0;
+        }
         const char16_t x = FoldAscii(a[i]);
         const char16_t y = FoldAscii(b[i]);
         if (x != y)
@@ -39,6 +43,64 @@
     return a.size() < b.size();
 }
 
+// The first of the places 0..count-1 where after holds, or count; after must
+// hold from there to the end. Looked for from the back in steps that double:
+// a place near the end takes few calls, any other at most about twice those
+// of a binary search.
+template <typename After>
+std::size_t FirstFromBack(std::size_t count, After after)
+{
+    std::size_t high = count;
+    std::size_t step = 1;
+    while (high >= step && after(high - step)) {
+        high -= step;
+        step *= 2;
+    }
+    std::size_t low = high >= step ? high - step + 1 : 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (after(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The indices of lines in sorted order, equal texts in the order they came.
+// Merged from the stretches that came in order, so a batch already sorted
+// costs one comparison per line.
+std::vector<std::size_t> SortedOrder(const std::vector<Text>& lines)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Where each stretch starts, then the end of the last one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (Before(lines[i], lines[i - 1]))
+            starts.push_back(i);
+    }
+    starts.push_back(lines.size());
+
+    std::vector<std::size_t> merged(order.size());
+    const auto at = [&order](std::size_t place) { return order.cbegin() + static_cast<std::ptrdiff_t>(place); };
+    while (starts.size() > 2) {
+        // Neighbours merge in pairs; an odd last stretch is copied.
+        std::vector<std::size_t> next{0};
+        auto out = merged.begin();
+        for (std::size_t s = 0; s + 1 < starts.size(); s += 2) {
+            const std::size_t middle = starts[s + 1];
+            const std::size_t end = s + 2 < starts.size() ? starts[s + 2] : middle;
+            out = std::merge(at(starts[s]), at(middle), at(middle), at(end), out,
+                             [&lines](std::size_t a, std::size_t b) { return Before(lines[a], lines[b]); });
+            next.push_back(end);
+        }
+        order.swap(merged);
+        starts.swap(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 const Text& LineListModel::Line(int index) const
@@ -50,10 +112,10 @@
 int LineListModel::Add(Text line)
 {
     // An equal text goes after the ones present.
-    const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), line, Before);
-    const int row = static_cast<int>(at - m_lines.begin());
+    const std::size_t place = FirstFromBack(m_lines.size(), [&](std::size_t i) { return Before(line, m_lines[i]); });
+    const int row = static_cast<int>(place);
     beginInsertRows(QModelIndex(), row, row);
-    m_lines.insert(at, std::move(line));
+    m_lines.insert(m_lines.begin() + row, std::move(line));
     endInsertRows();
     return row;
 }
@@ -61,11 +123,8 @@
 void LineListModel::AddMany(std::vector<Text> lines, std::vector<int>* places)
 {
     places->assign(lines.size(), LIST_ERROR);
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal texts keep the order they came in, after the ones present.
-    std::stable_sort(order.begin(), order.end(),
-                     [&lines](std::size_t a, std::size_t b) { return Before(lines[a], lines[b]); });
+    const std::vector<std::size_t> order = SortedOrder(lines);
     // Merged from the back: every line written there is in its final place,
     // and the rows before the gap plus those after it are the list with the
     // runs placed so far, so each run is one insertion the view can follow.
@@ -76,19 +135,20 @@
     m_gapEnd = m_lines.size();
     while (fresh > 0) {
         // The present lines after the next new one cross the gap unseen by
-        // the view; found by a binary search, so a slice costs k log n
-        // comparisons, not one per line present.
-        const auto after = std::upper_bound(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(old),
-                                            lines[order[fresh - 1]], Before);
-        const auto moved = static_cast<std::size_t>(m_lines.begin() + static_cast<std::ptrdiff_t>(old) - after);
-        std::move_backward(after, after + static_cast<std::ptrdiff_t>(moved),
-                           m_lines.begin() + static_cast<std::ptrdiff_t>(m_gapEnd));
-        old -= moved;
-        m_gapEnd -= moved;
+        // the view; looked for from the gap, so few comparisons when few
+        // cross, and never one per line present.
+        const std::size_t place = FirstFromBack(
+            old, [&](std::size_t i) { return Before(lines[order[fresh - 1]], m_lines[i]); });
+        const auto begin = m_lines.begin();
+        std::move_backward(begin + static_cast<std::ptrdiff_t>(place), begin + static_cast<std::ptrdiff_t>(old),
+                           begin + static_cast<std::ptrdiff_t>(m_gapEnd));
+        m_gapEnd -= old - place;
+        old = place;
         m_gapStart = old;
-        std::size_t run = 0;
-        while (run < fresh && (old == 0 || !Before(lines[order[fresh - 1 - run]], m_lines[old - 1])))
-            ++run;
+        // The run is every new line left that is not before the last present one.
+        const std::size_t first = FirstFromBack(
+            fresh, [&](std::size_t i) { return old == 0 || !Before(lines[order[i]], m_lines[old - 1]); });
+        const std::size_t run = fresh - first;
         const int row = static_cast<int>(old);
         beginInsertRows(QModelIndex(), row, row + static_cast<int>(run) - 1);
         for (std::size_t i = 0; i < run; ++i) {
